When a send carries several maps and one of them fails, the notice gives only the error of that one map. The maps queued behind it are not sent, yet the notice is silent about them, so a user can easily take them as done. The failure notice should also say which later maps did not go, and stay short when there are many.

When a send fails, finish() sets j.facts.failure to failed->errorDescription() and hands sendReport(j.facts) to failDeviceWork(). That description belongs to one DeviceError, so it speaks of the one operation that went wrong. The maps go to the unit one after another, and the first failure ends the send, so the maps queued behind it are not sent at all. SendJob has what is needed to say so: maps holds the maps of this send and arrived holds the names of those that are on the unit.

The maps that were not reached follow from these two vectors. Since the maps go in order, arrived.size() is the index of the map that failed, and the maps behind it start at arrived.size() + 1. I could have the callback of each map record the failing index in SendJob instead, but that would be a second copy of something arrived already says. I also prefer to extend the failure string over appending to the result of sendReport(). failDeviceWork() takes the error's own description when it gets an empty text, and a sentence glued to the report would defeat that. The report probably carries the failure string as it is, which is worth checking in the notice itself.

Take three maps, Alps.img, Jura.img and Vosges.img, where Jura.img fails with the sentence "The copy stopped." At present facts.failure is exactly "The copy stopped." With the change arrived.size() is 1, the loop starts at index 2, and facts.failure becomes "The copy stopped. The map Vosges.img was not sent either." If Vosges.img itself fails, the loop starts at 3, finds nothing, and the failure string is the same as today. A send with a single map behaves like that too.

A failed upload of the GPX files also ends in finish(), with arrived empty. Counting from arrived.size() + 1 would then wrongly skip the first map, as if it had been tried. The helper therefore returns an empty string when the job has files but facts.uploaded is not set, and the upload's error stands alone as it does now. A send of maps only has no files, so it must not be caught by that check, which is why files.empty() is part of the condition. A long queue would make an unwieldy notice, so I name three maps and count the others: if the first of six maps fails, five are behind it, and the sentence ends in "and 2 more were not sent either."

Tests should pin the failure of a middle map, where the notice names the later map and not the one that arrived, and the failure of the last map, where the text stays as it is. A third case should fail the upload with maps on the list and expect no additional sentence. A fourth should leave more than three maps behind the failed one, to fix the count. The success path does not use the helper, so its report needs no new check.

@@ -62,6 +62,29 @@
     std::vector<std::string> arrived;      ///< the send names of this send's maps on the unit
     SendFacts facts;
 };
+
+// How many of the maps behind a failed one the notice names; the others are only counted.
+constexpr std::size_t notReachedNamed = 3;
+
+// Names the maps a send never came to because one before them failed, as a sentence to follow the
+// failure's own. The maps go in order and stop at the first failure, so the one after those that
+// arrived is the one that failed. Empty when none was behind it, and when the GPX files failed
+// before any map was begun.
+std::string mapsNotReached(const SendJob& job) {
+    if (!job.files.empty() && !job.facts.uploaded) return {};
+    std::vector<std::string> names;
+    for (std::size_t i = job.arrived.size() + 1; i < job.maps.size(); ++i)
+        names.push_back(job.maps[i].sendName());
+    if (names.empty()) return {};
+    const std::size_t behind = names.size();
+    std::string more;
+    if (behind > notReachedNamed) {
+        names.resize(notReachedNamed);
+        more = fmt::format(" and {} more", behind - notReachedNamed);
+    }
+    return fmt::format(" The map{} {}{} {} not sent either.", behind == 1 ? "" : "s",
+                       joinedNames(names, ", "), more, behind == 1 ? "was" : "were");
+}
 
 }  // namespace
 
@@ -307,7 +330,8 @@
             recordMapsNeeded(j.stageNames, present);
         }
         if (failed) {
-            j.facts.failure = failed->errorDescription();
+            // The error speaks of the one map that failed; those behind it did not go either.
+            j.facts.failure = failed->errorDescription() + mapsNotReached(j);
             failDeviceWork(*failed, sendReport(j.facts));
         } else {
             model_.show(sendReport(j.facts), false, std::nullopt);
